Print ignores two choices a user can make for the printer. Pages always come out in ascending order, even when the printer is set to print the last page first. When the printer cannot make copies itself, only one copy is printed, whatever number was set. Print should follow the chosen page order, and should produce the requested copies, collated or not, in that second case. A printer that makes its own copies must not get them twice. The progress dialog should count the repeated pages and say which copy is printing. ExportPdf output stays as it is.

PrintPages walks from `first` to `last` with a simple ascending loop and paints each page exactly once. For the painting, Print takes only the page range from the chosen printer, through `fromPage` and `toPage`. Nothing in that loop asks the device for its page order or its copy count, so the page order is lost once the dialog closes, and so is the copy count when the printer cannot make copies itself.

Qt does not fill this gap for us. QPrinter stores the page order, but its documentation makes the application responsible for reading it and printing accordingly. Copies are split: `supportsMultipleCopies()` says whether the printer makes them. When it returns false, the application has to paint the document as many times as `copyCount()` asks. That is probably the case when the output is a PDF file, so that is the easiest way to meet the problem.

Take a three-page document with two copies requested, collation on, and a printer that cannot make copies. Today the loop paints pages 1, 2, 3 and stops, and the progress maximum is `last - first + 1`, which is 3. The outcome is still Printed, so the user gets half of what was asked for and no hint that anything was dropped. I want 1, 2, 3, 1, 2, 3 here, or 1, 1, 2, 2, 3, 3 when collation is off.

With LastPageFirst and one copy, the same document comes out as 1, 2, 3 today and should come out as 3, 2, 1. Order and copies also combine: two collated copies in reverse are 3, 2, 1, 3, 2, 1, and two uncollated ones are 3, 3, 2, 2, 1, 1. The design therefore has to treat the two settings together rather than as separate special cases.

I describe the job as a small value, PageSequence, holding the first and last page, the copy count, the collate setting and the direction. It answers which page and which copy belong to a given position. The loop then runs over positions from 0 up to the sequence length. Nested loops over copies and pages would need two shapes, one per collate setting, with the progress and cancel handling inside each. A single loop keeps that handling in one place.

The arithmetic is short. Collated, the offset into the range is the position modulo the pages per copy. Uncollated, it is the position divided by the number of copies. The offset is added to `first`, or subtracted from `last` when the order is reversed. For two collated copies of three pages, position 4 gives offset 1, so page 2 in copy 2. I compute this on demand instead of filling a vector, because a large copy count would only fill memory with repeated numbers.

The settings have to reach PrintPages somehow. Its parameters are fixed by its declaration in the class, and they carry only the range, so I would rather not widen it for two printer properties. The device itself already holds the answer. A `dynamic_cast` to QPrinter finds it, and any other QPagedPaintDevice gets the default sequence: one copy, ascending. ExportPdf passes a QPdfWriter, which is not a QPrinter, so its output keeps its present page order and count. That matters because the benchmark and the program export both go through ExportPdf.

The copy count must not be applied blindly. If the printer does support multiple copies and I also repeat the pages, a request for two copies would produce four. So `copyCount()` and `collateCopies()` are read only when `supportsMultipleCopies()` is false; otherwise the sequence stays at one copy and the printer does the rest. The page order is read in both cases, since the application is responsible for it either way. I also hold the count to at least 1, because a zero would make the sequence empty and also serve as a divisor.

The page break needs care. The current condition is `page > first`, which works only because the first painted page is always `first`. For a reversed range 2..4 it would be true for page 4, so a new page would start before anything had been painted and leave a blank sheet in front. It would then be false for page 2, which would be painted on top of page 3. The right question is whether something has been painted already, so the condition becomes `position > 0`.

Progress has to follow the same sequence. The maximum becomes the sequence length, the value set before each page becomes the position, and the closing `setValue` uses the length again. If the maximum stayed at 3 for a six-page job, the bar would reach its end after the first copy, and QProgressDialog resets itself at its maximum by default. Position values always stay below the length while the loop runs, so the bar fills only at the end.

The label needs a little more than the page number. With two collated copies, "Printing page 1 of 3..." would appear again halfway through, which looks as if the job had restarted. When the sequence repeats pages, the label becomes "Printing page 1 of 3, copy 2 of 2...". With a single painted copy it still uses `kProgressText` with the page and the last page, as now. That includes the case where the printer makes the copies, because the loop then paints only one.

Cancelling keeps its meaning. The check still comes before each page is drawn, so a user can stop in the middle of the second copy, and the abort callback runs as before. The range is still clamped before the sequence is built, so with five pages a request for 7..0 gives 5..5, and two copies of it paint page 5 twice. The comment in Print about the range should also mention that copies and order stay on the printer, since someone adding another setting would look there first.

One consequence falls on subclasses: `OnPrintPage` can now be called with descending page numbers and with the same page more than once. A page range can already start in the middle of the document, so implementations probably find a page by its number rather than relying on the previous call. That still has to be checked for the data view's job. Duplex is left to the device, so a repeated document with an odd number of pages may start its next copy on the back of a sheet.

A test can use `SetPrintDialogFunction` to choose PDF output, a file name, a copy count, collation and the page order, with a subclass that records each number passed to `OnPrintPage`. It should pin down the collated, uncollated and reversed sequences, a reversed partial range, and the page count of the resulting file, which would expose a wrong page break. It should confirm that `supportsMultipleCopies()` is false in that setup, because the expected repeats depend on it. A plain job with default settings should still record 1, 2, 3.

@@ -2,7 +2,9 @@
  * Runs a print job and handles its outcome. Print and ExportPdf each set up a device with the
  * margins and document name, then call OnPreparePrinting. Each hands the device to PrintPages.
  * PrintPages opens the painter, asks OnBeginPrinting for the page count, and clamps the page
- * range. It paints each page, starting a new page between them, then calls OnEndPrinting once
+ * range. It paints the pages in the order set on the printer, and repeats them when the printer
+ * cannot make the copies itself. ExportPdf paints each page once, in ascending order. A new page
+ * starts between any two painted pages. PrintPages then calls OnEndPrinting once
  * painting has begun. Failures go through Fail, which records error_ and reports it through
  * showMessage_. Both the dialog function and the message function can be replaced.
  */
@@ -21,6 +23,70 @@
 
 namespace korvex {
 
+namespace {
+
+// The progress text of a job that paints more than one copy.
+constexpr const char* kCopyProgressText = "Printing page %1 of %2, copy %3 of %4...";
+
+// The pages a job paints, in painting order. A position counts painted pages from zero, so a page
+// that is repeated for several copies has several positions.
+struct PageSequence {
+  int first = 1;
+  int last = 1;
+  int copies = 1;
+  bool collate = true;
+  bool lastPageFirst = false;
+
+  [[nodiscard]] int PagesPerCopy() const { return last - first + 1; }
+  [[nodiscard]] int Length() const { return PagesPerCopy() * copies; }
+
+  // For example, two copies of pages 1..3 give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+  // With the last page first they give 3 2 1 3 2 1 and 3 3 2 2 1 1.
+  [[nodiscard]] int PageAt(int position) const {
+    const int offset = collate ? position % PagesPerCopy() : position / copies;
+    return lastPageFirst ? last - offset : first + offset;
+  }
+
+  // The copy, counted from one, that the page at `position` belongs to.
+  [[nodiscard]] int CopyAt(int position) const {
+    return 1 + (collate ? position / PagesPerCopy() : position % copies);
+  }
+};
+
+// Reads the page order and the copies from a printer. Any other device gets each page once, in
+// ascending order.
+PageSequence MakePageSequence(const QPagedPaintDevice& device, int first, int last) {
+  PageSequence sequence;
+  sequence.first = first;
+  sequence.last = last;
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (printer == nullptr) {
+    return sequence;
+  }
+  sequence.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+  // A printer that makes the copies itself would multiply any pages repeated here.
+  if (!printer->supportsMultipleCopies()) {
+    sequence.copies = std::max(1, printer->copyCount());
+    sequence.collate = printer->collateCopies();
+  }
+  return sequence;
+}
+
+// Names the copy only when the job paints several of them.
+QString ProgressText(const PageSequence& sequence, int position) {
+  const int page = sequence.PageAt(position);
+  if (sequence.copies == 1) {
+    return QString::fromLatin1(PrinterJob::kProgressText).arg(page).arg(sequence.last);
+  }
+  return QString::fromLatin1(kCopyProgressText)
+      .arg(page)
+      .arg(sequence.last)
+      .arg(sequence.CopyAt(position))
+      .arg(sequence.copies);
+}
+
+}  // namespace
+
 PrinterJob::PrinterJob()
     : choosePrinter_([](QPrinter& printer, int pageCount) {
         // Offers a page range limited to 1..pageCount.
@@ -67,7 +133,8 @@
       toFile ? QString::fromLatin1(kFileFailed)
                    .arg(printer.outputFileName(), QStringLiteral("it cannot be opened for writing"))
              : QString::fromLatin1(kPrinterFailed).arg(printer.printerName());
-  // Zero means the whole document. Any other choice in the dialog prints every page.
+  // Zero means the whole document. Any other choice in the dialog prints every page. The copies and
+  // the page order stay on the printer, where PrintPages reads them.
   int from = 0;
   int to = 0;
   if (printer.printRange() == QPrinter::PageRange) {
@@ -125,19 +192,21 @@
   // 5..5. A range of 3..2 gives 3..3, because the last page is never below the first.
   const int first = std::clamp(fromPage > 0 ? fromPage : 1, 1, pageCount);
   const int last = std::clamp(toPage > 0 ? toPage : pageCount, first, pageCount);
+  const PageSequence sequence = MakePageSequence(device, first, last);
   std::unique_ptr<QProgressDialog> progress;
   if (progressParent != nullptr) {
+    // The bar counts painted pages, so it covers every copy painted here.
     progress = std::make_unique<QProgressDialog>(QString(), QObject::tr("Cancel"), 0,
-                                                 last - first + 1, progressParent);
+                                                 sequence.Length(), progressParent);
     progress->setWindowTitle(documentName_);
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(0);
   }
   PrintOutcome outcome = PrintOutcome::Printed;
-  for (int page = first; page <= last; ++page) {
+  for (int position = 0; position < sequence.Length(); ++position) {
     if (progress) {
-      progress->setLabelText(QString::fromLatin1(kProgressText).arg(page).arg(last));
-      progress->setValue(page - first);
+      progress->setLabelText(ProgressText(sequence, position));
+      progress->setValue(position);
       // Cancelling is checked before each page is drawn. It calls `abort`, which aborts the
       // printer in Print and does nothing in ExportPdf.
       if (progress->wasCanceled()) {
@@ -146,16 +215,17 @@
         break;
       }
     }
-    if (page > first) {
+    // Goes by position, because the first page painted need not be the lowest one.
+    if (position > 0) {
       device.newPage();
     }
-    OnPrintPage(painter, page);
+    OnPrintPage(painter, sequence.PageAt(position));
   }
   // Runs on cancel as well, so the painter always ends and the subclass always gets OnEndPrinting.
   painter.end();
   OnEndPrinting();
   if (progress) {
-    progress->setValue(last - first + 1);
+    progress->setValue(sequence.Length());
   }
   return outcome;
 }
